A multipart/related body shows broken images or the wrong page when its structure is not flat. Pictures that the HTML mentions by Content-ID are found only if they sit directly in the outermost multipart; one that sits beside the HTML inside a nested multipart keeps its dead "cid:" reference. The "start" parameter, which names the root part, is ignored, so the first HTML part is shown instead.

Please resolve references to parts in nested multiparts too, and show the HTML that "start" names, or that the named multipart holds. Without a usable "start", the choice of HTML stays as it is, and outer parts still win for duplicate IDs.

The work in objectWithContent has two halves: htmlRoot() chooses the HTML part, and a loop then looks for the parts whose Content-IDs the HTML mentions. The two halves disagree about how deep a message may be. htmlRoot() descends into nested multiparts through contentObject(), while the loop runs only over the body parts of the outermost multipart. The HTML can therefore come from a level whose neighbours the loop never examines.

A concrete body shows the effect. Take an outer multipart/related that holds one multipart/alternative, which in turn holds a text/plain part and an inner multipart/related with an HTML part and an image whose Content-ID is "<logo@x>". The HTML mentions cid:logo@x. Today htmlRoot() walks down and returns the inner HTML, and referenced contains "logo@x". The loop then runs once, for the multipart/alternative. That part has no Content-ID, so id is empty and the loop continues. Nothing enters urls, and the reference stays as it was.

The second gap is in the choice of the root. multipart/related defines a "start" parameter whose value is the Content-ID of the root part, and the root is the first part only when the parameter is absent. htmlRoot() never reads the parameter. With start="<main@x>", an HTML part "<note@x>" at index 0 and an HTML part "<main@x>" at index 1, the present walk returns index 0 as soon as it finds HTML there. The reader gets the note instead of the page.

I treat both gaps as one job, because both come from reading a nested, labelled structure as if it were a flat list in order. They also share a need: the brackets and blanks around a Content-ID have to be stripped before it can be compared. That stripping sits inline in the loop now. I move it into strippedContentID(), so that "start", which is normally written with brackets, gets the same treatment as the header values.

For the root, a small startIndex() answers the index of the body part that "start" names, or -1. It gives -1 when the multipart has no type, when the parameter is absent or strips to nothing, and when no part has that ID. The comparison ignores case, because the loop already lets IDs that differ only in case count as the same. In the second example it strips both sides to main@x, answers 1, and htmlRoot() returns the part at index 1.

The named part need not be HTML itself. It is often a multipart/alternative whose last choice is the HTML, so htmlRoot() asks the same question of the named part as of any other: is it HTML, or does it hold a multipart with HTML in it? The local htmlIn lambda expresses that question once for both uses. If the named part is an image, or a multipart without HTML, the ordinary walk in message order takes over. I prefer that to giving up, because a wrong "start" should not cost the reader a page that is shown today.

That fallback has a trap. If the walk visited the named part again after the first search had failed, every nested level with its own "start" would double the work, and the depth limit allows many levels. The loop therefore skips the index that has been searched already. No result is lost, since that search found nothing. Because startIndex() is asked at each level, a nested multipart/related with its own "start" is honoured as well.

For the related parts I considered starting from the multipart that directly contains the root, which would be enough for the first example. It would fail when the HTML sits in a leading multipart/alternative and the images are direct parts of the outer multipart, which is a very common layout and one that works today. Searching the root's own multipart and each one enclosing it would cover both layouts, but it needs the chain of parents and still misses a picture grouped in a neighbouring multipart. Walking the whole body is simpler and covers all three.

The order of that walk matters because of duplicate IDs. The rule is that the first part written for an ID wins, and a later duplicate gets its turn only if the earlier one failed. A depth-first order could put a nested part ahead of an outer one with the same ID and so change which picture appears in a message that works now. referencedParts() uses a queue instead: it handles the outermost multipart completely, then the multiparts found in it, and so on. Direct parts keep their relative order and come before nested ones, so an outer part that can be written still wins.

The queue needs no recursion, so the recursion limit of htmlRoot() does not apply to it. It still ends, because ZPart leaves the content of a multipart at maxNestingLevel, which is 64, as raw bytes, and zObject<ZMultipart> should then give null. nestedMultipart() also gives null for every part whose type is not multipart, so an attached message is not opened. Its pictures belong to that message and not to this HTML.

Opening nested multiparts costs parsing that the flat loop did not do. referencedParts() therefore returns at once when the HTML mentions no Content-ID at all. Otherwise it gathers only parts with a non-empty ID that is in referenced, so the loop in objectWithContent has just the duplicate check left before it asks for a file wrapper. A multipart that itself carries a referenced ID is still gathered, as it is today, and its contents are looked at afterwards.

The root is left out by comparing pointers, as before, but the comparison now has to work for a root in a nested multipart too. This relies on contentObject() answering the same ZMultipart on each call, which is probably so because the part keeps its content handler, but it still has to be checked. If it did not hold, the only effect would be that HTML which mentions its own Content-ID is treated like any other referenced part. I also rely on nested multipart/related parts reading as a ZMultipart, which fits with ZMultipartRelatedRep not being a registered representation.

Callers see no difference in signatures, and the empty result for a body without HTML stays. What they notice is that more references can turn into file URLs, and that the HTML follows "start" when it names an HTML part or a multipart that holds one. The comment at the top of the file speaks of direct sibling parts, which would no longer be true, so it has to describe the wider search and the role of "start".

Tests should pin down both examples: the image beside a nested HTML part gets a file URL, and start="<main@x>" selects the second HTML part. Further cases are a "start" that differs from the header only in case or brackets, one that names a multipart/alternative, and one that names an image or no part at all, where the first HTML part must still be chosen. For duplicates, an outer and a nested part with the same ID but different bytes should show that the outer one is used, even when the nested multipart comes first in the message. A picture in a multipart beside the one that holds the HTML completes the set.

@@ -1,7 +1,8 @@
 /*
  * Builds the HTML of a multipart/related body so that it can be shown from local files. The base
- * class parses the body, htmlRoot() picks the HTML part, and the Content-IDs that its bytes
- * mention decide which direct sibling parts are written to disk. Each written file adds an entry
+ * class parses the body, htmlRoot() picks the HTML part, led by the "start" parameter where there
+ * is one, and the Content-IDs that its bytes mention decide which of the other parts, direct ones
+ * and those in nested multiparts, are written to disk. Each written file adds an entry
  * from lower-case ID to file URL, and one final pass puts these URLs in place of the references. A
  * part that cannot be written is skipped, and its reference stays as it was.
  */
@@ -24,6 +25,7 @@
 
 #include <QDir>
 #include <QHash>
+#include <QList>
 #include <QSet>
 #include <QFile>
 #include <QUrl>
@@ -35,29 +37,99 @@
 // Bounds the recursion, as the nesting depth is set by the message.
 constexpr int maxRootSearchDepth = 32;
 
+// The header form "<logo@x>" has brackets that a "cid:logo@x" reference lacks, so they and blanks
+// are stripped before comparing.
+QString strippedContentID(QString id)
+{
+    while (!id.isEmpty() && (id.front() == u' ' || id.front() == u'\t' || id.front() == u'<'))
+        id.remove(0, 1);
+    while (!id.isEmpty() && (id.back() == u' ' || id.back() == u'\t' || id.back() == u'>'))
+        id.chop(1);
+    return id;
+}
+
 bool isHTMLType(const std::shared_ptr<ZContentType> &type)
 {
     return type && type->isMediaType(ZMediaTypeText) &&
            (type->isSubType(ZSubTypeHTML) || type->isSubType(QStringLiteral("htm")));
 }
 
-// The first HTML part of a depth-first walk.
+// The multipart that a part holds, or null when it holds none.
+std::shared_ptr<ZMultipart> nestedMultipart(const std::shared_ptr<ZPart> &part)
+{
+    const auto type = part->contentType();
+    if (!type || !type->isMediaType(ZMediaTypeMultipart))
+        return nullptr;
+    return zObject<ZMultipart>(part->contentObject());
+}
+
+// The index of the body part that the "start" parameter names as the root, or -1.
+qint64 startIndex(const std::shared_ptr<ZMultipart> &multipart)
+{
+    const auto type = multipart->contentType();
+    const QString start =
+        type ? strippedContentID(type->parameterForName(QStringLiteral("start"))) : QString();
+    for (qint64 i = 0; !start.isEmpty() && i < multipart->numberOfBodyParts(); ++i) {
+        const QString id = strippedContentID(multipart->bodyPartAtIndex(i)->contentID());
+        if (id.compare(start, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The HTML that the part named by "start" is or holds; without any, the first HTML part of a
+// depth-first walk.
 std::shared_ptr<ZPart> htmlRoot(const std::shared_ptr<ZMultipart> &multipart, int depth)
 {
     if (!multipart || depth > maxRootSearchDepth)
         return nullptr;
+    const auto htmlIn = [depth](const std::shared_ptr<ZPart> &part) -> std::shared_ptr<ZPart> {
+        if (isHTMLType(part->contentType()))
+            return part;
+        return htmlRoot(nestedMultipart(part), depth + 1);
+    };
+    const qint64 start = startIndex(multipart);
+    if (start >= 0)
+        if (auto root = htmlIn(multipart->bodyPartAtIndex(start)))
+            return root;
     for (qint64 i = 0; i < multipart->numberOfBodyParts(); ++i) {
-        const std::shared_ptr<ZPart> part = multipart->bodyPartAtIndex(i);
-        const auto type = part->contentType();
-        if (isHTMLType(type))
-            return part;
+        // Searched above without success; searching it again would double the work at each level.
+        if (i == start)
+            continue;
         // A nested multipart is searched before the parts after it, so HTML inside a leading
         // multipart/alternative wins over a later HTML sibling.
-        if (type && type->isMediaType(ZMediaTypeMultipart))
-            if (auto root = htmlRoot(zObject<ZMultipart>(part->contentObject()), depth + 1))
-                return root;
+        if (auto root = htmlIn(multipart->bodyPartAtIndex(i)))
+            return root;
     }
     return nullptr;
+}
+
+// The parts other than the root whose Content-IDs the HTML mentions. The queue takes the multiparts
+// level by level, so an outer part comes before a nested one with the same ID.
+QList<std::shared_ptr<ZPart>> referencedParts(const std::shared_ptr<ZMultipart> &multipart,
+                                              const std::shared_ptr<ZPart> &root,
+                                              const QSet<QString> &referenced)
+{
+    QList<std::shared_ptr<ZPart>> parts;
+    // Without references no nested multipart needs to be parsed.
+    if (referenced.isEmpty())
+        return parts;
+    QList<std::shared_ptr<ZMultipart>> queue{multipart};
+    for (qsizetype next = 0; next < queue.size(); ++next) {
+        const std::shared_ptr<ZMultipart> current = queue.at(next);
+        for (qint64 i = 0; i < current->numberOfBodyParts(); ++i) {
+            const std::shared_ptr<ZPart> part = current->bodyPartAtIndex(i);
+            if (part == root)
+                continue;
+            const QString id = strippedContentID(part->contentID());
+            // Both sides are lower case, so IDs differing only in case count as the same.
+            if (!id.isEmpty() && referenced.contains(id.toLower()))
+                parts.append(part);
+            if (const auto nested = nestedMultipart(part))
+                queue.append(nested);
+        }
+    }
+    return parts;
 }
 
 } // namespace
@@ -91,23 +163,11 @@
     QByteArray html = rootContent->content();
     const QSet<QString> referenced = ostrel::ZOReferencedContentIDs(html);
     QHash<QString, QByteArray> urls;
-    for (qint64 i = 0; i < multipart->numberOfBodyParts(); ++i) {
-        const std::shared_ptr<ZPart> part = multipart->bodyPartAtIndex(i);
-        if (part == root)
-            continue;
-        // The header form "<logo@x>" has brackets that a "cid:logo@x" reference lacks, so they and
-        // blanks are stripped before comparing.
-        QString id = part->contentID();
-        while (!id.isEmpty() && (id.front() == u' ' || id.front() == u'\t' || id.front() == u'<'))
-            id.remove(0, 1);
-        while (!id.isEmpty() && (id.back() == u' ' || id.back() == u'\t' || id.back() == u'>'))
-            id.chop(1);
-        if (id.isEmpty())
-            continue;
-        // Both sides are lower case, so IDs differing only in case count as the same. The first
-        // part written for an ID wins; one that failed has no entry, and a later duplicate gets
-        // its turn.
-        if (!referenced.contains(id.toLower()) || urls.contains(id.toLower()))
+    for (const std::shared_ptr<ZPart> &part : referencedParts(multipart, root, referenced)) {
+        const QString id = strippedContentID(part->contentID());
+        // The first part written for an ID wins; one that failed has no entry, and a later
+        // duplicate gets its turn.
+        if (urls.contains(id.toLower()))
             continue;
         const std::shared_ptr<ZFileWrapper> wrapper = ostrel::fileWrapper(part);
         if (!wrapper || !wrapper->isRegularFile())
